The octal tree overlay tests don't pin down where each node's marker sits as the grid steps through x, then y, then z. They also cover clipping only at the bottom and right edges. Please cover the position and colour of all 64 node markers, and check that a marker whose point lies left of or above the view draws nothing, so a swapped axis or a spill at those edges is caught.

DrawOctalTree has a precise contract: nodes 1 to 64 go on a 4 x 4 x 4 grid of the values -1, -0.5, 0 and 0.5, with x fastest, then y, then z. Blocks are clipped to the view, and a point outside it draws nothing. The neighbouring test named MarkersNearTheBottomAndRightStayInsideTheView handles two edges and the memory behind the colour buffer. It sets every count to zero, so every marker is white and the test cannot tell one node from another. An implementation that swaps y and z, or that paints the visible remainder of a block starting left of column 0, would get past it.

For the positions I use SpreadView(80, 40) on a 128 x 128 view, where no two node markers overlap. The grid steps become 32 columns for x, 16 rows for y and 6 columns for z, starting from column 4 and row 8. Each node gets the count node % 25, so the shift stays within 0 to 24 and neighbours along any axis differ in colour. Checking the first and last pixel of each 4 by 8 block fixes both its place and its extent. Giving only a few nodes a special colour would be shorter, but it would leave most of the grid unverified.

Node 5 shows what this catches. It is one step in y from node 1, so it belongs at column 4, row 24, with the colour 0xFFFFFFE0. If y and z were swapped, that pixel would belong to node 17 and hold 0xFFFE0000. With all counts zero both nodes are 0xFFFFFFFF, so the colour alone says nothing. Node 43 needs an exception: its grid point is (0, 0, 0), exactly under the origin mark, and since colours are ORed the white wins over its own shift of 18.

For the other two edges I move the centre to (74, 28) on the same view size. The first column of markers then starts at -2 and the first row of markers at -4. Node 5 lands at column -2, row 12, and node 17 at column 4, row -4. If their blocks were trimmed rather than skipped, node 5 would paint columns 0 and 1, and node 17 would paint rows 0 to 3. The contract says neither draws, so rows 0 to 11 must be entirely zero, and so must columns 0 to 3 in every later row. I also check that node 21, at column 4, row 12, is white, because otherwise an overlay that draws nothing at all would pass.

All of these coordinates are whole numbers, and the products behind them are exact in float, so rounding cannot affect the expectations. The bottom and right checks keep their small 16 x 8 view, which suits the question of writes behind the buffer. The left and top case gets a test of its own because it asks something different: whether the block is skipped, not where it is cut off.

@@ -44,6 +44,26 @@
     EXPECT_EQ(buffers.color[size_t(40) * 128 + 80], 0xFFFFFFFFu) << "the origin is marked";
 }
 
+TEST(OctalTreeOverlay, NodesFollowTheGridWithXFastestThenYThenZ)
+{
+    ViewBuffers buffers;
+    ResizeViewBuffers(buffers, 128, 128);
+    std::fill(buffers.color.begin(), buffers.color.end(), 0u);
+    OctalCounts counts{};
+    for (uint32_t node = 0; node < kOctalNodeCount; ++node)
+        counts[node] = node % 25;  // neighbours along every axis differ in colour
+    DrawOctalTree(buffers, SpreadView(80, 40), counts);
+    for (uint32_t node = 1; node < kOctalNodeCount; ++node) {
+        SCOPED_TRACE(node);
+        const uint32_t x = (node - 1) % 4, y = (node - 1) / 4 % 4, z = (node - 1) / 16;
+        const size_t first = size_t(8 + 16 * y) * 128 + 4 + 32 * x + 6 * z;
+        // Node 43 sits at (0, 0, 0), under the white mark of the origin.
+        const uint32_t colour = node == 43 ? 0xFFFFFFFFu : 0xFFFFFFFFu << counts[node];
+        EXPECT_EQ(buffers.color[first], colour);
+        EXPECT_EQ(buffers.color[first + 7 * 128 + 3], colour) << "the block's last pixel";
+    }
+}
+
 TEST(OctalTreeOverlay, MarkersNearTheBottomAndRightStayInsideTheView)
 {
     // The origin mark and many markers land within 8 rows of the bottom and 4 columns of the
@@ -60,4 +80,18 @@
         EXPECT_EQ(behind[i], 0u);
 }
 
+TEST(OctalTreeOverlay, PointsLeftOfOrAboveTheViewDrawNothing)
+{
+    // The first markers start at column -2 and at row -4: their blocks would reach into the
+    // view, but their points lie outside it.
+    ViewBuffers buffers;
+    ResizeViewBuffers(buffers, 128, 128);
+    std::fill(buffers.color.begin(), buffers.color.end(), 0u);
+    DrawOctalTree(buffers, SpreadView(74, 28), OctalCounts{});
+    for (size_t row = 0; row < 128; ++row)
+        for (size_t column = 0; column < (row < 12 ? 128u : 4u); ++column)
+            EXPECT_EQ(buffers.color[row * 128 + column], 0u) << "row " << row << ", " << column;
+    EXPECT_EQ(buffers.color[12 * 128 + 4], 0xFFFFFFFFu) << "the first marker inside";
+}
+
 }  // namespace
